When the left page of a mergeable pair of neighbouring data pages is already empty, merging still copies the right page's records into it and frees the right page. The populated page should be kept untouched and the empty one dropped, so that such merges avoid needless copying and rewriting.

When a pair qualifies for merging, the present code has one direction: if b is above 0 it calls AppendPage to move the records of bSlot into aSlot, then it frees bSlot and closes the references over position i + 1. That is right when both pages hold records. When a is 0, though, it moves a whole page of records into an empty one and then throws away the page that already held them in order. AppendPage probably has to lock bSlot, which reads it in if it is not in memory, and the filled aSlot has to be written out later.

Take a pair with a = 0 and b = 200, i = 1 and n = 5, and assume the class's limits allow the merge. Today 200 records are copied, bSlot is freed, and the two references from position 3 move down to position 2. With the new lines nothing is copied, aSlot is freed, and the three references from position 2 move down to position 1. Either way n becomes 4 and position 1 names a page with the same 200 records. With a = 10 and b = 20 the records are still appended to the left page and bSlot is freed, as now.

I considered always moving the smaller page into the larger one. For a non-empty left page that means opening a gap at the front of the right page and shifting its records, so the gain is doubtful. An empty left page is the clear case, because no record has to move. If both pages are empty, the left one now goes instead of the right one, which leaves the same count and order.

The surviving page sits at position i in both directions, so the loop can compare it with its next neighbour, and the adjustments of n, removed and last stay valid. One consequence is that a failure inside AppendPage can no longer stop the merging for such a pair. The invariant about appending to the left page has to describe the exception. A test should empty a left page beside a populated one, merge, and check the record order, the reference count and that the right page's slot survives, and it should also cover the pair at the end of the index, where only one reference moves.

@@ -11,7 +11,9 @@
 //     merge threshold and together they fit the class capacity (FSClassCapacity), so a merge
 //     never makes a page that an insertion could not have made. A threshold of 0 never merges.
 //  2. A merge keeps every record and its order: the right page's records are appended to the
-//     left page, then the right page is freed and its reference removed.
+//     left page, then the right page is freed and its reference removed. When the left page is
+//     empty no record moves: the left page is freed and its reference removed instead, and the
+//     right page stays as it is.
 //  3. The root stays pinned and locked while it is merged, so its references do not move and
 //     the children it names stay attached.
 //  4. A collapse leaves the table flat (TD_INDEXED clear) and every lock of the table told so;
@@ -109,14 +111,17 @@
             ++i;
             continue;
         }
-        if (b > 0 && AppendPage(s, aSlot, a, bSlot, b, recordSize) != FSE_OK) {
+        // An empty A is dropped as it is, so that B's records need not be read or moved.
+        const bool dropA = a == 0;
+        if (!dropA && b > 0 && AppendPage(s, aSlot, a, bSlot, b, recordSize) != FSE_OK) {
             failed = true;
             break;
         }
-        // B is empty now; its page goes, and the references behind it close up. A is compared
-        // again with its new right neighbour.
-        FSIgnoreStatus(FSFreePage(s, bSlot));  // an attached slot: this cannot fail
-        std::memmove(refs + i + 1, refs + i + 2, (n - i - 2) * sizeof(FSPageRef));
+        // The page to drop is empty now; it goes, and the references behind it close up. The
+        // page kept is at i either way and is compared again with its new right neighbour.
+        const uint32_t gone = dropA ? i : i + 1;
+        FSIgnoreStatus(FSFreePage(s, dropA ? aSlot : bSlot));  // attached: this cannot fail
+        std::memmove(refs + gone, refs + gone + 1, (n - gone - 1) * sizeof(FSPageRef));
         --n;
         ++removed;
         if (last != 0xFFFFFFFFu && last > i) --last;
